When the backup reads a volume straight from its drive, the progress count treats each block it sends as a full 64 KB of the volume. If the volume ends partway through its last block, the rest of that block is only zero filling, yet it is counted as volume data. The done count, and the `done_nsect` value in the block log line, then run past the volume's real size. Count only the 512-byte units that belong to the volume, whatever the drive's sector size. Snapshot volumes must keep their present counts, and the data sent must not change.

`ReportBackupRead` advances `w.doneSectors` when a block's turn to be sent comes, and it does so differently for the two kinds of source. A snapshot block adds `read.used` clusters converted to 512-byte units, which is the amount of volume data the read found. A block read from the drive adds `kBlockBytes / kUnitBytes`. With 65536-byte blocks and 512-byte units, that is always 128, whatever the block really holds.

The constant is right for every block of a drive range except possibly the last. A range is `volume.NSect` disk sectors long, and nothing makes that a multiple of 64 KB. `ReadRawBlock` already gives the probe the length of the range, and the probe's contract is that the tail past the range's end comes back as zeros. So the last block can be part volume and part filling, while the counter takes all of it as volume data.

Take a range of 63 sectors on a drive with 512-byte sectors, which fits in block 0. Today reporting that block raises `w.doneSectors` by 128, so the count is 65 units more than the range has. With the new count it rises by 63. The `VolRead` detail line prints `w.doneSectors` directly after the increase, so its `done_nsect` value is wrong today by the same 65 units.

Larger disk sectors show why the conversion matters. On a drive with 4096-byte sectors, a range with `NSect` 100 is 800 units long. Blocks 0 to 5 are full and give 768 units, and block 6 holds the remaining 32. The present code adds 128 seven times and arrives at 896, whereas the correct sum is 800. Subtracting `NSect` without converting it would give another wrong answer, so the count has to work in 512-byte units from the start.

The length I need is the one `ReadRawBlock` already computes with `ToUnits512`. I don't want to repeat that expression in the reporting code, because the read and the count could then come to disagree about where the range ends. I therefore put the start and length of the current volume's range into a small `DriveRange` structure, filled by `CurrentRange`, and use it in both places. The probe call still gets the same length and first unit, computed by the same conversions, so the bytes read and sent stay the same.

`RangeUnitsInBlock` then does the arithmetic. The block starts at `block * kBlockUnits`, and the result is the smaller of `kBlockUnits` and what is left of the range from there. If the range ends exactly on a block boundary, the last block has 128 units left and still counts 128. The check for a start at or past the end is needed because both values are unsigned: without it, the subtraction would wrap and the minimum would come out as 128. A successful read should never reach that case, since the probe rejects a block past the range, but returning 0 is the only sensible answer there.

I considered having `ReadRawBlock` store the number of units in the `BlockRead`, since `used` is free for a drive read. That field is documented as the used clusters of a snapshot block, though, and giving it a second meaning would mislead the next reader. A new field would mean changing a structure that is shared beyond this code. The count follows fully from the block number and the volume, both of which are at hand when the block is reported, so nothing has to be carried from the reader thread.

Limiting `w.doneSectors` to some total after the addition is another option, and I reject it. A limit on the grand total would hide the excess only at the very end of the backup, and every volume before that would still push the count too high. The excess arises per volume, in its last block, so that is where it should be corrected.

Both kinds of block now go through `UnitsOfRead`, which chooses between the two rules, and `ReportBackupRead` adds its result once before it logs. The snapshot rule is moved there without change: three used clusters of 4096 bytes give 24 units under the present lines and under the new ones. The `SnapRead` line still prints the block's own figure as `tmpnsect`, because `sectors` holds the same value, and the running count is still raised before either line is written. The format texts stay as they are; only the `done_nsect` values printed from a partly filled last drive block onward differ.

One thing remains to be checked outside this code, namely how `totalSectors` is summed for volumes read from the drive. Its comment calls it the 512-byte units to send. If it adds up the sectors of each range, the done count now meets it exactly. If it adds whole 64 KB blocks instead, the done count would end slightly below it, by at most 127 units for each such volume, and the total should then follow the same rule. I think the first is more likely, because snapshot volumes are already counted by their real data.

The calculation runs on the worker's thread for each block reported and costs a few integer operations, which is nothing beside a 64 KB read. It only reads the table of contents, as the reader threads do, so it adds no new sharing between threads. The one new dependency is `<algorithm>`, for `std::min`.

A test should report successful drive reads over a range that ends inside a block and check that `doneSectors` rises by the range's length in 512-byte units: 63 for the first example, and 800 over seven blocks for the one with 4096-byte sectors. A range of exactly 128 or 256 units should still count 128 per block, which guards the boundary. A snapshot block with a known number of used clusters should give the same figure as before.

@@ -12,6 +12,7 @@
 
 #include <win32/wformat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvws {
@@ -24,6 +25,43 @@
 
 TocVolume& CurrentVolume(const BackupWorker& w) {
     return CurrentDisk(w).Volumes[w.volume];
+}
+
+// Where a volume lies on its drive, in 512-byte units whatever the drive's own
+// sector size.
+struct DriveRange {
+    UINT64 firstUnit;
+    UINT64 unitCount;
+};
+
+DriveRange CurrentRange(const BackupWorker& w) {
+    const TocDisk& disk = CurrentDisk(w);
+    const TocVolume& volume = CurrentVolume(w);
+    DriveRange range;
+    range.firstUnit = ToUnits512(volume.Lba, disk.SectorSize);
+    range.unitCount = ToUnits512(volume.NSect, disk.SectorSize);
+    return range;
+}
+
+// The units of the range that one of its blocks holds: a whole block's, or fewer
+// in the last block when the range ends inside it (the rest of it is zeros).
+UINT64 RangeUnitsInBlock(const DriveRange& range, UINT64 block) {
+    constexpr UINT64 kBlockUnits = kBlockBytes / kUnitBytes;
+    const UINT64 start = block * kBlockUnits;
+    if (start >= range.unitCount) {
+        return 0;
+    }
+    return std::min(range.unitCount - start, kBlockUnits);
+}
+
+// The 512-byte units of the volume that a block read brings to the backup: the
+// used clusters of a snapshot block, or the block's part of the drive's range.
+UINT64 UnitsOfRead(const BackupWorker& w, const BlockRead& read) {
+    const TocVolume& volume = CurrentVolume(w);
+    if (volume.VssSnap[0] != 0) {
+        return static_cast<UINT64>(read.used) * volume.ClusterSize / kUnitBytes;
+    }
+    return RangeUnitsInBlock(CurrentRange(w), read.block);
 }
 
 // Reads a snapshot block's used clusters with `source` into the buffer. The
@@ -54,15 +92,13 @@
 
 // The block at a place of a volume read whole from its drive, with `source`.
 BlockRead ReadRawBlock(const BackupWorker& w, HANDLE source, UINT64 block, BYTE* buffer) {
-    const TocDisk& disk = CurrentDisk(w);
-    const TocVolume& volume = CurrentVolume(w);
+    const DriveRange range = CurrentRange(w);
     BlockRead read;
     read.block = block;
     std::memset(buffer, 0, kBlockBytes);
     UINT32 badRead = 0;
-    DWORD code =
-        ProbeReadRawBlock(source, ToUnits512(volume.NSect, disk.SectorSize),
-                          ToUnits512(volume.Lba, disk.SectorSize), read.block, &badRead, buffer);
+    DWORD code = ProbeReadRawBlock(source, range.unitCount, range.firstUnit, read.block, &badRead,
+                                   buffer);
     read.badRead = badRead != 0;
     if (code != 0) {
         read.outcome = BlockRead::kFailed;
@@ -164,16 +200,15 @@
         }
         return false;
     }
+    const UINT64 sectors = UnitsOfRead(w, read);
+    w.doneSectors += sectors;
     if (snapshot) {
-        const UINT64 sectors = static_cast<UINT64>(read.used) * volume.ClusterSize / kUnitBytes;
-        w.doneSectors += sectors;
         LogDetailLine(kLogBlocks,
                       u"tBSI: SnapRead_%u_%u_%I64u: BlockEnd: %I64u, UsedClust: %u, "
                       u"FragCount: %u, tmpnsect: %I64u, done_nsect: %I64u",
                       w.disk, w.volume, w.block, w.block + 1, read.used, read.reads, sectors,
                       w.doneSectors);
     } else {
-        w.doneSectors += kBlockBytes / kUnitBytes;
         LogDetailLine(kLogBlocks, u"tBSI: VolRead_%u_%u_%I64u: done_nsect: %I64u", w.disk, w.volume,
                       w.block, w.doneSectors);
     }
